A ZRA_Throttler built with a window outside the range it can count with stops limiting. A negative window, or one too long for a signed 64-bit count of milliseconds, makes each call open a new window, so each event passes whatever the rate is. A caller who asks for a very long window gets the opposite of what was asked for, without any sign of it. A negative window should behave like a window of zero, and a window that is too long should simply never end, with the rate still enforced. Windows inside the range must keep their present results.

The limiter stores its window as an unsigned number of milliseconds in m_window_size, but is_throtteled compares it as a signed one. The test that decides whether a new window opens is elapsed greater than static_cast<ACE_INT64>(m_window_size). Elapsed is held at zero or above by std::max, so the comparison is sound only while the stored window also fits the signed range. Neither constructor ensures that today.

The ACE_Time_Value constructor takes zra::utils::toMillis(window) and casts the result straight to ACE_UINT64. A window of -1 second gives -1000, which becomes 18446744073709550616 in the unsigned type and turns back into -1000 in the comparison. Elapsed is never below zero, so it is always greater than -1000. Each call therefore takes the branch that opens a window, and that branch always passes the event. The millisecond constructor has the same weakness for any value above the signed maximum, because it stores window_ms as it is given.

A very long time value has a further problem. toMillis multiplies the seconds by 1000 in signed 64-bit arithmetic, so a window whose seconds are the largest 64-bit value overflows. That is undefined behaviour, and where the arithmetic wraps, the product is -1000 and the limiter is again one that never limits. This is the case I care about most, because passing the largest possible time is a natural way to ask for a window without an end. The check for it has to come before the multiplication, since a bad product cannot be recognised reliably afterwards.

I want to bound the window where it enters the object, not in is_throtteled. The constructors are the places that set a window from a caller's value, so one bound there makes the cast in the comparison safe for the life of the limiter. Repairing the comparison alone, by comparing both sides as unsigned, would make a window of -1 second practically endless, which is a strange reading of a negative duration. It would also leave the overflow in the conversion untouched. Throwing from the constructor is another option, but a limiter is a member of each thread's context, and an exception is a heavy answer to an argument that has a sensible nearest value.

For a negative window the nearest value is zero. The code already handles a window of zero: the weighting by the previous window is skipped, and a new window opens once elapsed is at least one millisecond. It also matches the existing rule that a time before the window's start counts as its start. For a window that is too long, the nearest value is the signed maximum. Elapsed is itself an ACE_INT64 and can never be greater than that, so such a window never ends and the rate becomes a total for the limiter's life.

The conversion from a time value gets a small helper, windowMillis, next to the ContextTSS typedef. It returns zero when the seconds are negative, and the signed maximum when the seconds reach that maximum divided by 1000, which is 9223372036854775. The bound is inclusive because that number of seconds plus 999 milliseconds no longer fits. One second less always fits, whatever the microseconds are. A window of minus half a second probably has zero seconds and negative microseconds in ACE's normalised form, so the result of toMillis still goes through std::max with zero.

The millisecond constructor applies std::min against the same maximum. Since the time value constructor delegates to it, the bound holds for both, and the value from windowMillis passes through unchanged. In is_throtteled I read the window once into a signed local and use it for the comparison, for the check against zero and for the share. That puts the one remaining cast beside a comment that says why it is safe, and the arithmetic for windows in range stays the same.

Two examples show the difference. With rate 1 and a window of -1 second, two calls at the window's start both pass today, and so would any number of further calls. With the window taken as zero, the first call sees an estimate of 0 and passes, and the second sees 1 and is dropped. With rate 1 and window_ms at the unsigned maximum, the signed value today is -1, so again each call opens a window. Afterwards the stored window is 9223372036854775807, the first call passes, and later calls are dropped however much time goes by.

Existing use should not notice any of this. The per-thread context builds its limiter with a rate of 250 and a window of 1000 milliseconds, which neither bound touches. The header needs no change, because the signatures and members stay as they are. The only new include is <limits>, for the signed maximum.

A test should pin down both ends through both constructors: a negative time value drops the second of two calls at windowStart() with rate 1, and an oversized window still drops calls made at a much later time. The largest time value deserves its own case, since it takes the path that avoids the multiplication. A case with an ordinary window of 1000 milliseconds, where a call at 1000 stays in the open window and a call at 1001 opens the next one, would guard the unchanged boundary.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ZRA_Utils.h"
 
@@ -14,6 +15,21 @@
 // Never destroyed: threads make and read their contexts until the process
 // ends, also while the exit handlers run.
 typedef ACE_Unmanaged_TSS_Singleton<ZRA_ProfiledThreadContext, ACE_SYNCH_MUTEX> ContextTSS;
+
+// The longest window the throttler can count with: elapsed times are signed
+// milliseconds, so none is ever greater and a window this long never ends.
+constexpr ACE_INT64 ENDLESS_WINDOW_MS = std::numeric_limits<ACE_INT64>::max();
+
+// Whole milliseconds of a throttler window, held between 0 (also for a
+// negative window) and ENDLESS_WINDOW_MS.
+ACE_UINT64 windowMillis(const ACE_Time_Value& window) {
+  const ACE_INT64 seconds = static_cast<ACE_INT64>(window.sec());
+  if (seconds < 0) return 0;
+  // Checked before the conversion: toMillis would overflow on such a window.
+  if (seconds >= ENDLESS_WINDOW_MS / 1000) return static_cast<ACE_UINT64>(ENDLESS_WINDOW_MS);
+  // Less than a second below zero shows in the microseconds only.
+  return static_cast<ACE_UINT64>(std::max<ACE_INT64>(zra::utils::toMillis(window), 0));
+}
 
 }  // namespace
 
@@ -40,10 +56,13 @@
 ZRA_Throttler::ZRA_Throttler() : m_last(now()) {}
 
 ZRA_Throttler::ZRA_Throttler(ACE_INT64 rate, const ACE_Time_Value& window)
-    : ZRA_Throttler(rate, static_cast<ACE_UINT64>(zra::utils::toMillis(window))) {}
+    : ZRA_Throttler(rate, windowMillis(window)) {}
 
 ZRA_Throttler::ZRA_Throttler(ACE_INT64 rate, ACE_UINT64 window_ms, const ACE_Time_Value& start)
-    : m_last(start), m_max_rate(rate), m_window_size(window_ms) {}
+    : m_last(start),
+      m_max_rate(rate),
+      // A longer window would turn negative when compared with elapsed times.
+      m_window_size(std::min<ACE_UINT64>(window_ms, static_cast<ACE_UINT64>(ENDLESS_WINDOW_MS))) {}
 
 ACE_Time_Value ZRA_Throttler::now() {
   // Monotonic: a wall clock set back would hold a window open for as long.
@@ -55,7 +74,9 @@
 bool ZRA_Throttler::is_throtteled(const ACE_Time_Value& now) {
   // A time before the window's start counts as its start.
   ACE_INT64 elapsed = std::max<ACE_INT64>(zra::utils::toMillis(now - m_last), 0);
-  if (elapsed > static_cast<ACE_INT64>(m_window_size)) {
+  // Never negative: the constructors keep the window in the signed range.
+  const ACE_INT64 window = static_cast<ACE_INT64>(m_window_size);
+  if (elapsed > window) {
     pre_count = count;
     count = 0;
     m_last = now;
@@ -66,9 +87,8 @@
     return false;
   }
   ACE_UINT64 estimate = count;
-  if (m_window_size > 0) {
-    double share = static_cast<double>(static_cast<ACE_INT64>(m_window_size) - elapsed) /
-                   static_cast<double>(m_window_size);
+  if (window > 0) {
+    double share = static_cast<double>(window - elapsed) / static_cast<double>(window);
     estimate = static_cast<ACE_UINT64>(static_cast<double>(pre_count) * share) + count;
   }
   if (static_cast<ACE_INT64>(estimate) < m_max_rate) {
